The break finder's tests only ever try one kind of fault: a piece missing from both channels at once. Its contract promises more. A piece played twice should show as a break too, a break in either channel should be enough, and only the range asked for, in seconds since the start of the recording, should be searched. Please cover those promises, including how a repeated piece is judged when a second recorder is present, and what happens when the recording begins some time after the start. Otherwise a regression there could let an audible glitch pass unnoticed.

The tests build their recordings with tone(), which writes two seconds of a 440 Hz sine on the left and an 880 Hz sine on the right, and skips lostFrames frames at 1 s. One counter n drives both channels, so every fault that tone() makes is a forward jump in both channels at the same frame. The Case rows vary only who lost the piece: the recorder, the witness, both or neither. That covers the witness rule well for lost sound, but only for lost sound.

The declaration of largestSineBreak promises more than that. It says that a piece lost or played twice shows as a large departure, that a break in either channel counts, and that from and to are seconds since start(), where frame f was played at origin + f / kRate. A finder that checked only one channel, or that took frame numbers for times, could still satisfy the present rows. Case carries neither a range nor an origin, so no row can ask about those.

A repeated piece is the same fault as a lost one with the opposite sign, so the natural step is to let the frame count go below zero. At present it cannot: heardLost is a std::size_t, and a row with -37 there is a narrowing conversion inside braces, which does not compile. I make the count a std::ptrdiff_t in tone() and in Case, and give i, n and frames the same type so that no signed and unsigned values mix. The existing rows keep their literals and their meaning. A separate flag for repetition would also work, but it would need a second field for the witness as well, and the sign already says it.

Here is what this gives at frame 44100. The left tone has completed exactly 440 cycles there, so a steady recording has a sample of about 0. With lostFrames at 37, n becomes 44137 and the left sample is about 0.37, which is roughly 0.73 of the channel's peak of 0.5. With -37, n becomes 44063, frames 44063 to 44099 are heard again, and the left sample is about -0.37. The departure from the continuing sine is equally large at that frame, far above the 0.1 that the new tests use as their lower bound for a break.

The repeated piece gets the same four arrangements as the lost one: no witness, both heard it, only the recorder, only the witness. The header states the witness rule for breaks in general, so the expected answers are the same: the first two count and the last two do not.

A break in one channel does not need another parameter in tone(). I take a recording with 37 frames lost and copy every second sample back from a steady one, starting at index 0 to mend the left channel and at index 1 to mend the right. The break then remains only in the other channel, and the finder must still report it near 1 s. Running both directions matters, because a finder that looked at a single channel would pass one of them. The failure message names the steady channel, so it is clear which direction failed.

For the range I set origin to 0.5, which moves the break from 1.0 s to 1.5 s since start(). The ranges 0.6 to 1.4 and 1.6 to 2.4 must then be clean, and 0.6 to 2.4 must report a break at about 1.5. The origin makes this sharper than moving the range alone: if the finder ignored it, the break would appear to lie at 1.0 s, inside the first range, and the first check would fail.

I leave the origin test without a witness. How closely two recordings with different origins have to line up is a tolerance inside the finder, and I would have to check that before pinning it down. The comment at the top of the tests speaks only of lost pieces, so it has to be widened to match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recorder's break finder on made-up recordings: a piece lost from the
-// sink counts, a piece lost by one of two recorders does not.
+// The recorder's break finder on made-up recordings: a piece that the sink
+// lost or played twice counts, in either channel and within the range asked
+// for; a piece lost or repeated by one of two recorders does not.
 #include "sink_recorder.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 constexpr double kLeftHz = 440;
 constexpr double kRightHz = 880;
 
-// Two seconds of the rig's tone, with `lostFrames` frames left out at 1 s.
-Recording tone(std::size_t lostFrames)
+// Two seconds of the rig's tone, with `lostFrames` frames left out at 1 s;
+// when negative, that many frames before 1 s are played a second time.
+Recording tone(std::ptrdiff_t lostFrames)
 {
     Recording r;
-    const std::size_t frames = 2 * Recording::kRate;
-    for (std::size_t i = 0, n = 0; i < frames; ++i, ++n) {
+    const std::ptrdiff_t frames = 2 * Recording::kRate;
+    for (std::ptrdiff_t i = 0, n = 0; i < frames; ++i, ++n) {
         if (i == Recording::kRate)
             n += lostFrames;
         const double t = static_cast<double>(n) / Recording::kRate;
@@ -34,8 +36,9 @@
 
 struct Case {
     const char* name;
-    std::size_t heardLost;                   // frames the test's recorder lost (or the sink did)
-    std::optional<std::size_t> witnessLost;  // the second recorder's, if there is one
+    // Frames lost; negative for frames played twice.
+    std::ptrdiff_t heardLost;                   // by the test's recorder (or the sink)
+    std::optional<std::ptrdiff_t> witnessLost;  // the second recorder's, if there is one
     bool counts;
 };
 
@@ -61,7 +64,35 @@
                                            Case{"lost_with_no_witness", 37, std::nullopt, true},
                                            Case{"lost_by_the_sink_both_heard_it", 37, 37, true},
                                            Case{"lost_by_the_recorder_not_the_witness", 37, 0, false},
-                                           Case{"lost_by_the_witness_only", 0, 37, false}),
+                                           Case{"lost_by_the_witness_only", 0, 37, false},
+                                           Case{"repeated_with_no_witness", -37, std::nullopt, true},
+                                           Case{"repeated_by_the_sink_both_heard_it", -37, -37, true},
+                                           Case{"repeated_by_the_recorder_not_the_witness", -37, 0, false},
+                                           Case{"repeated_by_the_witness_only", 0, -37, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(SineBreak, CountsAPieceLostFromOneChannel)
+{
+    const Recording steady = tone(0);
+    for (const std::size_t steadyChannel : {0U, 1U}) {
+        Recording r = tone(37);
+        for (std::size_t i = steadyChannel; i < r.samples.size(); i += 2)
+            r.samples[i] = steady.samples[i];
+        const auto worst = largestSineBreak(r, kLeftHz, kRightHz, 0.1, 1.9);
+        EXPECT_GT(worst.deviation, 0.1) << "steady channel " << steadyChannel;
+        EXPECT_NEAR(worst.at, 1.0, 0.01) << "steady channel " << steadyChannel;
+    }
+}
+
+TEST(SineBreak, LooksOnlyInTheRangeAskedFor)
+{
+    Recording r = tone(37);
+    r.origin = 0.5;  // so the break was played at 1.5 s
+    EXPECT_LT(largestSineBreak(r, kLeftHz, kRightHz, 0.6, 1.4).deviation, 0.01);
+    EXPECT_LT(largestSineBreak(r, kLeftHz, kRightHz, 1.6, 2.4).deviation, 0.01);
+    const auto worst = largestSineBreak(r, kLeftHz, kRightHz, 0.6, 2.4);
+    EXPECT_GT(worst.deviation, 0.1);
+    EXPECT_NEAR(worst.at, 1.5, 0.01);
+}
+
 }  // namespace
